The crawl tests judge a crawl only after it has stopped. If the crawler skipped a tag, left the chain and found its way back, or misread the header of a tag it merely passes, the final answer could still be right and nothing would fail. The header promises that the crawler goes from tag to tag, so the tests should hold it to that. Check the tags passed on the way, in order and with their header values. Do this for representative crawls of each kind, and for every existing answer row that uses the whole, undamaged file.

The crawl is driven by `drive`, which calls `next` and `check` in turn until `check` returns something other than 0, and then hands back that one number. Whatever the crawler did in between is gone when the loop ends. The tests that follow can only look at the return code, the position, the result time and the log.

That leaves a real gap, because the interesting work of this module is the walk itself. The header describes `next` as going one tag on, forward by the tags' sizes or backward by the PreviousTagSize fields. A `next` that jumps over a tag breaks that promise, yet it can arrive at the same keyframe as a correct one. So can a `next` that fills `cur` with a wrong time for a tag that happens not to be the answer.

Take a forward keyframe crawl from tag 1 in a video stream. The next keyframe is tag 5, so a correct crawler passes 2, 3 and 4 and stops at 5. Suppose a faulty one goes 2, 3, 5. With the present loop `drive` returns 2 in both cases and the file ends up at tag 5 in both cases, so the two cannot be told apart. Once the walk is recorded, the first gives {2, 3, 4, 5} and the second {2, 3, 5}, and a comparison with the expected list fails for the second.

I want the recording to live in `drive`, since that is the one loop that sees every step. It remembers `cur.pos` before calling `next`, and if the position has changed afterwards it appends the tag to `visited`. I take the note before calling `check`, so that it describes what `next` did and nothing else. The return value is computed as it is today: -1 for a negative result of `next`, otherwise whatever `check` says.

Comparing positions is deliberate. When `next` meets the end of the data it has nowhere to go, and the crawler stays at its tag. Appending unconditionally would list the last tag twice in such a crawl. The price is that a `next` which claims success without moving is not reported as such, but that fault would most likely keep the loop running, so it would hardly go unnoticed.

What goes into the list should be readable in a failure message. Raw file offsets would force whoever reads the failure to work out which tag an offset belongs to, while the tables already speak in tag numbers. So `number` translates a `ZOFLVD_TAG` back to its number, and it demands that offset, type, data size and time all agree with the file that was built. A header that was misread gives -1, which shows up in the list at the step where it happened. I leave the `kf` and `found` flags out of that comparison, because `tag` sets them from the sign of its argument and not from the file.

The alternative that the code suggests is to extend the table in `Answers` with a column of visited tags. I decide against it. Many of those searches go on past the answer to make sure of it, and where exactly they stop is a matter of the individual `check`. Writing these stops down would fix details that the header does not promise. A separate test, `Steps`, can confine itself to crawls whose last tag is settled: the next or previous keyframe, an answer that the current tag itself supplies, or the end of the chain.

The existing rows can still contribute without a new column. For a row over the whole, intact file, each step must lead to the neighbouring tag, wherever the crawl then stops. The direction follows from the documentation: a seek goes forward when the start's time is below the target and backward otherwise, a keyframe crawl goes forward for direction 1, a reverse crawl goes backward, and the remaining two go forward. A seek from tag 6, at 120 ms, to 120 ms is therefore a backward one, because equal times are not below.

Rows with a narrowed range or an altered PreviousTagSize are exempt from that neighbour check. A start that lies outside the range makes it unclear which tags a crawl should pass, and a changed size field can rightly lead somewhere other than the neighbour. These rows keep the checks they have. The condition therefore compares `pos_min`, `pos_max` and `prev_size` with their defaults.

One case with an altered field does belong in `Steps`, because there the jump is the correct behaviour. With the field in front of tag 5 set to `pos(5) - 4 - 13`, the step back from tag 5 lands on offset 13, where tag 0 begins. A reverse crawl from tag 9 to a time before everything should thus visit {8, 7, 6, 5, 0}, whereas the same crawl over the intact file visits {8, 7, 6, 5, 4, 3, 2, 1, 0}. Having both lists next to each other shows that the crawler really follows the field and does not work out the previous tag some other way.

Both tests now need a copy of the file with that field overwritten. The bytes are patched inline in `Answers` today, so I move this into `with_prev_size` and let both call it. The default of 13 is the size that the field already holds, a header of 11 bytes and a body of 2, so a row that does not mention the field gets an unchanged file, as it does now.

A `Crawl` object can be set up more than once, and the later part of `Failures` does so. `set_up` therefore has to empty `visited`, otherwise a second crawl would carry the first one's tags. There is also a small check to make there: a duration crawl from tag 10, the last one, reports 2 without having gone anywhere, so its list must be empty. This explains why that crawl knows no tag to position on.

The empty list needs care in `Steps` too. A duration crawl that starts at tag 10 with its flags set visits nothing and yet succeeds, so its row expects {}. A list of one element such as {0} or {10} means that element, since a `std::vector<int>` initialised from braces prefers its initializer-list constructor. The rows can therefore be written as plain numbers.

No new include is needed: vectors, `values` and the algorithms already come in through the support headers. The crawler itself stays as it is, and I expect the new checks to hold with it, because each expected list rests either on what the header documents or on an answer that the tables already demand. The one assumption I lean on is that `next` leaves `cur` alone when it meets the end. The rows without an answer already rely on this when they compare `cur.pos`, and it is probably equally true of the rest.

@@ -26,6 +26,29 @@
     return tag(i).pos;
 }
 
+/// The number of the tag that `t` describes, flags apart; -1 when its header values fit none.
+int number(const ZOFLVD_TAG& t)
+{
+    const int count = static_cast<int>(flv.tags().size());
+    for (int i = 0; i < count; ++i) {
+        const ZOFLVD_TAG it = tag(i);
+        if (values(t.pos, t.type, t.data_size, t.timestamp) ==
+            values(it.pos, it.type, it.data_size, it.timestamp))
+            return i;
+    }
+    return -1;
+}
+
+/// The file with `prev_size` in the PreviousTagSize field in front of tag 5.
+Bytes with_prev_size(int64_t prev_size)
+{
+    Bytes bytes = flv.bytes();
+    // The value is written as four big-endian bytes over the field, at pos(5) - 4.
+    const Bytes prev = be(static_cast<uint64_t>(prev_size), 4);
+    std::copy(prev.begin(), prev.end(), &bytes[static_cast<size_t>(pos(5)) - 4]);
+    return bytes;
+}
+
 // Wraps a bare stream and the crawler `c`, so a row can start any of the five crawls over the same
 // bytes and then drive it.
 struct Crawl : BareStrm {
@@ -34,6 +57,7 @@
     /// s seek, r reverse, f reverse forward, k keyframe, d duration
     int set_up(char by, const ZOFLVD_TAG& start, int64_t target_ms, int mode)
     {
+        visited.clear();
         const int64_t target = target_ms * MS;
         const int64_t end = s.sh.data_start + s.sh.data_len;
         // The fill makes any field that the init call leaves unset hold 0xEE bytes rather than a
@@ -54,12 +78,19 @@
     int drive()
     {
         int rc = 0;
-        while (rc == 0)
-            rc = c.next(&c) < 0 ? -1 : c.check(&c);
+        while (rc == 0) {
+            const int64_t from = c.cur.pos;
+            const int step = c.next(&c);
+            // At the end of the data the crawler stays at its tag, which is no further visit.
+            if (c.cur.pos != from)
+                visited.push_back(number(c.cur));
+            rc = step < 0 ? -1 : c.check(&c);
+        }
         return rc;
     }
 
     ZOFLVD_CRAWL c;
+    std::vector<int> visited; ///< the tags that drive() came to since set_up(), without the start
 };
 
 // Bit flags for `how`: a row may combine them, as none | at_once = 3, and found is the absence of
@@ -142,12 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(&c - cases));
-        Bytes bytes = flv.bytes();
-        // The value is written as four big-endian bytes over the field just in front of tag 5, at
-        // pos(5) - 4.
-        const Bytes prev = be(static_cast<uint64_t>(c.prev_size), 4);
-        std::copy(prev.begin(), prev.end(), &bytes[static_cast<size_t>(pos(5)) - 4]);
-        Crawl t(bytes, c.type);
+        Crawl t(with_prev_size(c.prev_size), c.type);
         t.s.sh.data_start = c.pos_min;
         t.s.sh.data_len = c.pos_max - c.pos_min;
         LogCapture log;
@@ -168,6 +194,60 @@
         }
         // Only the rows that end without an answer log a "C" line.
         EXPECT_TRUE(log.is(logged(c.how & none ? "C" : "")));
+        // Over the whole, intact file each step leads to the neighbouring tag, also where the
+        // crawl goes on past its answer.
+        if (c.pos_min == 13 && c.pos_max == file_end && c.prev_size == 13) {
+            const bool forward = c.by == 's'   ? tag(c.start).timestamp < c.target_ms * MS
+                                 : c.by == 'k' ? c.mode == 1
+                                               : c.by != 'r';
+            int expected = std::abs(c.start);
+            for (const int n : t.visited) {
+                expected += forward ? 1 : -1;
+                EXPECT_EQ(n, expected);
+            }
+        }
+    }
+}
+
+// The whole way of crawls that stop at a keyframe, at a tag that is itself the answer, or at the
+// end of the chain. Where a search makes sure of a remembered tag, its last step is left open.
+TEST(Crawl, Steps)
+{
+    const struct {
+        char by;
+        uint8_t type;
+        int mode, start, target_ms; // as in Answers
+        std::vector<int> visited;   // the tags after the start, in order
+        int64_t prev_size = 13;     // the field in front of tag 5
+    } cases[] = {
+        {'d', 8, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {'d', 8, 0, 9, 0, {10}},
+        {'d', 8, 0, -10, 0, {}},
+        {'k', 9, 1, 1, 0, {2, 3, 4, 5}},
+        {'k', 9, 1, -5, 0, {6, 7, 8, 9}},
+        {'k', 9, 1, -9, 0, {10}},
+        {'k', 9, 2, 9, 0, {8, 7, 6, 5}},
+        {'k', 9, 0, 1, 0, {0}},
+        {'k', 8, 1, 2, 0, {3, 4}},
+        {'k', 8, 1, -5, 0, {6}},
+        {'k', 8, -1, 6, 0, {5, 4}},
+        {'s', 8, 0, 8, 201, {9, 10}},
+        {'s', 9, 1, -1, 201, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {'s', 8, 0, 6, 120, {5, 4}},
+        {'s', 8, 0, 4, -1, {3, 2, 1, 0}},
+        {'s', 9, 0, -9, 200, {8, 7, 6, 5}},
+        {'f', 9, 0, 7, 999, {8, 9, 10}},
+        {'r', 8, 0, 8, 500, {7, 6}},
+        {'r', 9, 0, 9, -9, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // The field leads from tag 5 straight to tag 0.
+        {'r', 9, 0, 9, -9, {8, 7, 6, 5, 0}, pos(5) - 4 - 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        Crawl t(with_prev_size(c.prev_size), c.type);
+        ASSERT_EQ(t.set_up(c.by, tag(c.start), c.target_ms, c.mode), 0);
+        EXPECT_GT(t.drive(), 0);
+        EXPECT_EQ(t.visited, c.visited);
     }
 }
 
@@ -209,6 +289,7 @@
     // returns -1 without logging.
     t.set_up('d', tag(10), 0, 0);
     EXPECT_EQ(t.drive(), 2);
+    EXPECT_TRUE(t.visited.empty());
     EXPECT_EQ(t.c.setpos(&t.c), -1); // knows no tag
     EXPECT_TRUE(log.is({}));
     t.s.sh.strm_type = 9;
